While the user is placing measuring cursor A or B, or dragging out the zoom rectangle, the mouse pointer over the chart looks just as it does when the chart is idle, so it gives no hint of what the next click or release will do. Give the pointer one distinct shape while a cursor is awaited and another while the zoom band is shown. Return it to its usual shape afterwards. The drawn picture must not change.

TakeOverlay copies the cursor state, the tracking point and the band into m_overlay and marks the one-pass picture stale. It does nothing to the widget's mouse pointer. A user who has armed the cursors therefore sees the same pointer as a user who is about to start a zoom drag, although a left click means something different in each case. The state needed to tell them apart, m_nCursorState and m_bBandShown, is already read in this function.

I choose the shape in a small helper that takes the cursor state and the band flag. Any state above kCursorIdle gives Qt::SplitHCursor, which suits a vertical line that is positioned sideways. Otherwise a shown band gives Qt::CrossCursor, and the idle chart gives std::nullopt, meaning that the chart asks for no shape of its own. The cursor state is tested first because a left press can start a drag while a cursor is awaited, and the release does not zoom in that case, so a cross would promise a zoom that never comes.

I could set the shape in each mouse handler instead, but then every handler that can change the state would need the same call, and an owner that sets the public state members directly would be missed. TakeOverlay runs at each Redraw and at each pointer move that changes the overlay, so the pointer changes together with what is drawn. The cost is a small delay: arming by double-click probably shows the new shape only when the button is released, because that is when the chart redraws. I accept that.

The old m_overlay still holds the previous state until it is assigned, so I compute the shape before and after and touch the widget only when the two differ. This matters because a monitoring run calls Redraw repeatedly, and an unconditional unsetCursor would wipe a pointer that an owner had given the idle chart. Once a placement or a drag has ended, unsetCursor restores the inherited pointer. For example, when m_nCursorState goes from kCursorIdle to kCursorWaitA, the present code only stores the value 2, while the new code also calls setCursor with Qt::SplitHCursor. Going on from kCursorWaitA to kCursorWaitB gives the same shape on both sides, so nothing is called. With an idle state and m_bBandShown turning true the shape becomes Qt::CrossCursor, and when the flag turns false again unsetCursor runs.

The shape applies to the whole widget, margins included, which keeps it independent of the pointer position. No painting is involved, so the pixels stay as they are. A test should set the state members, call Redraw and check cursor().shape() for both waiting states, for the band alone and for the band together with a waiting state. It should also check that WA_SetCursor is cleared on return to idle, and that a pointer set by the owner survives repeated idle redraws.

@@ -9,6 +9,7 @@
  */
 #include "graph/GraphicsBtn.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -38,6 +39,18 @@
 QPoint PosOf(const QMouseEvent* e)
 {
     return e->position().toPoint();
+}
+
+// The pointer's shape over the chart: one for placing a measuring cursor, one for dragging the zoom
+// band, and nothing when the chart is idle and asks for no shape of its own. Placing comes first,
+// as a drag made while a cursor is awaited does not zoom.
+std::optional<Qt::CursorShape> PointerShape(int cursorState, bool band)
+{
+    if (cursorState > kCursorIdle)
+        return Qt::SplitHCursor;
+    if (band)
+        return Qt::CrossCursor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +120,16 @@
 
 void CGraphicsBtn::TakeOverlay()
 {
+    // The old overlay still tells which shape the pointer has. The widget is touched only when the
+    // shape changes, so redraws of an idle chart leave a pointer set by the owner alone.
+    const auto before = PointerShape(m_overlay.cursorState, m_overlay.band);
+    const auto after = PointerShape(m_nCursorState, m_bBandShown);
+    if (after != before) {
+        if (after)
+            setCursor(*after);
+        else
+            unsetCursor();
+    }
     m_overlay = SOverlay{m_nCursorA,  m_nCursorB, m_nCursorState, m_ptTrack,
                          m_bBandShown, m_ptAnchor, m_ptDrag,      m_ptDragCopy};
     // Any change to the overlay also makes the one-pass picture stale.
